The two number-reader tests make the same kind of check, a type code and a value image in, a number out, but write it in different ways. One uses a local case table and loop, the other repeats the full reader call in each assertion. Have both state their cases in the same form and share the checking code, with each existing case and expected value kept.

Both tests do the same thing: they hand a type code and a pointer to a value image to a reader and compare the returned number. The `ConvertToExtended` test declares a local `TCase` struct with `Type`, `Bytes` and `Expected`, fills a vector and loops over it. The `ConvertToInteger` test writes eight separate `EXPECT_EQ` lines, each repeating the reader's name, the type code, the `Image` or `BcdImage` call and `.data()`. Only three things differ between those lines, and they are exactly the three members of `TCase`. The struct is local to the other test, however, and its `Expected` is fixed as `long double`, so the integer test cannot use it.

I move the struct to namespace scope as a template on the result type, `TReaderCase<T>`, and put the loop in `CheckReader`, which takes the reader as a function pointer and the case vector. Both readers have the signature `(std::uint8_t, const void*)` and differ only in their return type, so `T` follows from the function passed in and must agree with the table. I prefer this to one struct with a `long double` expectation for both readers, because the integer results would then be compared after a conversion to floating point. Copying the local struct and loop into the second test would make the tests look alike, but it would leave the duplication in place. `VerifyWordBool` and `VerifyCompareResult` take a plain value rather than an image, so this helper does not suit them.

The inputs and results stay the same. For the 64-bit image of 2^32 + 7, the present line calls `ConvertToInteger` with `VORLEX_TYPE_INT64` and expects 7; the new row carries the same type, image and 7, and the loop makes the same call. For the boolean image holding 1, the expected result is 0 before and after. The images now live in the vector instead of in temporaries, so the pointers from `Case.Bytes.data()` stay valid throughout the loop.

One thing does change when a check fails. An integer failure today points at its own source line, whereas in the shared loop all failures report the same line. The streamed `int(Case.Type)` therefore has to identify the row, as it already does for the extended reader. `VORLEX_TYPE_INT64` occurs twice in the integer table, but those rows expect 7 and -1, and the assertion prints the expected value, so they can still be told apart. `EXPECT_EQ` is non-fatal, so one failing row does not stop the remaining ones from being checked.

No new test is needed, since the tests are themselves what is being restructured. What matters is that all eight integer rows survive with their values, including the sign-extended -2, the zero-extended 65535, `INT32_MIN`, and the zeros for the float, BCD and boolean images. The comment above the integer test describes those results and not how they are checked, so it remains correct.

@@ -35,14 +35,23 @@
   return Bytes;
 }
 
+template <typename T>
+struct TReaderCase {
+  std::uint8_t Type;
+  std::vector<unsigned char> Bytes;
+  T Expected;
+};
+
+// Reads the image of every case; a failure shows the type code of its case.
+template <typename T>
+void CheckReader(T (*Reader)(std::uint8_t, const void*), const std::vector<TReaderCase<T>>& Cases) {
+  for (const TReaderCase<T>& Case : Cases)
+    EXPECT_EQ(Reader(Case.Type, Case.Bytes.data()), Case.Expected) << int(Case.Type);
+}
+
 // Dates and strings read as 0 although their images are not zero.
 TEST(ValueReaders, ConvertToExtended) {
-  struct TCase {
-    std::uint8_t Type;
-    std::vector<unsigned char> Bytes;
-    long double Expected;
-  };
-  const std::vector<TCase> Cases = {
+  const std::vector<TReaderCase<long double>> Cases = {
       {VORLEX_TYPE_INT16, Image<std::int16_t>(-2), -2.0L},
       {VORLEX_TYPE_INT32, Image<std::int32_t>(INT32_MIN), -2147483648.0L},
       {VORLEX_TYPE_UINT16, Image<std::uint16_t>(65535), 65535.0L},
@@ -53,21 +62,23 @@
       {VORLEX_TYPE_DATE, Image<std::int32_t>(5), 0.0L},
       {VORLEX_TYPE_ZSTRING, Image<std::int32_t>(0x31), 0.0L},
   };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(ConvertToExtended(Case.Type, Case.Bytes.data()), Case.Expected) << int(Case.Type);
+  CheckReader(ConvertToExtended, Cases);
 }
 
 // A 64-bit source keeps its low 32 bits, so 2^32 + 7 gives 7. Float, BCD and boolean images give 0
 // here, even for 3.0 or true.
 TEST(ValueReaders, ConvertToInteger) {
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_INT16, Image<std::int16_t>(-2).data()), -2);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_UINT16, Image<std::uint16_t>(65535).data()), 65535);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_INT32, Image<std::int32_t>(INT32_MIN).data()), INT32_MIN);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_INT64, Image<std::int64_t>((1LL << 32) + 7).data()), 7);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_INT64, Image<std::int64_t>(-1).data()), -1);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_FLOAT, Image<double>(3.0).data()), 0);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_BCD, BcdImage(30000, 0).data()), 0);
-  EXPECT_EQ(ConvertToInteger(VORLEX_TYPE_BOOL, Image<std::uint16_t>(1).data()), 0);
+  const std::vector<TReaderCase<std::int32_t>> Cases = {
+      {VORLEX_TYPE_INT16, Image<std::int16_t>(-2), -2},
+      {VORLEX_TYPE_UINT16, Image<std::uint16_t>(65535), 65535},
+      {VORLEX_TYPE_INT32, Image<std::int32_t>(INT32_MIN), INT32_MIN},
+      {VORLEX_TYPE_INT64, Image<std::int64_t>((1LL << 32) + 7), 7},
+      {VORLEX_TYPE_INT64, Image<std::int64_t>(-1), -1},
+      {VORLEX_TYPE_FLOAT, Image<double>(3.0), 0},
+      {VORLEX_TYPE_BCD, BcdImage(30000, 0), 0},
+      {VORLEX_TYPE_BOOL, Image<std::uint16_t>(1), 0},
+  };
+  CheckReader(ConvertToInteger, Cases);
 }
 
 // Any nonzero word becomes 1, and a comparison result keeps only its sign, up to both ends of the
